The formatting summary compares the engine's formatter only with snprintf, which writes narrow text, while the engine writes wide text. A reader cannot tell how much of a ratio comes from the engine and how much from the wider output. The summary should also give each engine formatting benchmark's CPU time ratio to the C library's swprintf, next to the existing snprintf ratio, and name both baselines.

After the run, `main` prints one line for each of `BM_FormatEngine`, `BM_FormatNarrowArgument` and `BM_FormatBufferEngine`, with the CPU time divided by that of `BM_FormatSnprintf`. The closing text admits the weakness of this comparison: the baseline fills a char buffer with narrow text, whereas the engine's formatter writes wide text. The ratio therefore mixes two things, the quality of the engine's code and the cost of producing `wchar_t` output at all. The C library has a direct wide counterpart in `swprintf`, so the missing number is easy to measure.

I add a second baseline, `BM_FormatSwprintf`, rather than replace the first. The snprintf ratio remains useful as the cost compared with plain narrow formatting, and anyone who has noted earlier ratios can still compare them. A second table would repeat the same three names, so I put the new ratio at the end of each existing line, where the two can be read together. Suppose, as invented figures, that the engine takes 300 ns, snprintf 200 ns and swprintf 250 ns. Today the `BM_FormatEngine` line shows only 1.50. With the new baseline it shows 1.50 and then 1.20, which tells the reader that part of the gap comes from wide output.

The format string needs one deliberate difference. In the engine's format language `%s` takes a wide string, but in the C library `%s` means narrow text even when the format itself is wide. Passing a `const wchar_t*` to `%s` there would be wrong, so the new benchmark uses `%ls` for the name and keeps the other conversions. For `i` = 7, `swprintf` then writes "object sprite_42 at 7,-7 size  1.25 id 0000beef", which is 47 characters. A comment records the reason for `%ls`, because someone could otherwise "correct" it to match the engine's format.

The size argument of `swprintf` counts `wchar_t` elements, not bytes, so I pass 128 for `wchar_t buf[128]`. Even with ten digits for `i` and eleven characters for `-i`, the text is 65 characters plus the terminator, so it always fits and the benchmark never times a failed call. The function also needs `<cwchar>`, which I include directly instead of relying on another header to bring it in.

The reporter looks up ratios by benchmark name, so the string in `main` has to match the registered function exactly. If a filter leaves out the new baseline, `CpuRatio` returns -1.0 and the second column prints -1.00, just as the first column does when snprintf is missing. The heading and the closing text have to name both baselines, since the present wording would be false. There is no pass or fail result to pin down here, but a full run should show the extra benchmark row and two positive ratios on each of the three summary lines.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "base/wxstring.h"
@@ -93,6 +94,23 @@
 }
 BENCHMARK(BM_FormatSnprintf);
 
+void BM_FormatSwprintf(benchmark::State& state) {
+    const wchar_t* name = L"sprite_42";
+    int i = 0;
+    // At most 65 characters plus the terminator, as for snprintf; swprintf takes the size in
+    // elements.
+    wchar_t buf[128];
+    for (auto _ : state) {
+        // The C library reads %s as narrow text even in a wide format, so the wide name needs %ls
+        // where the engine's format has %s.
+        int n = std::swprintf(buf, 128, L"object %ls at %d,%d size %5.2f id %08x", name, i, -i, 1.25, 0xBEEFu);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf);
+        ++i;
+    }
+}
+BENCHMARK(BM_FormatSwprintf);
+
 void BM_FormatBufferEngine(benchmark::State& state) {
     const wxString name(L"sprite_42");
     int i = 0;
@@ -115,13 +133,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nformatting, CPU time ratio to snprintf:\n");
+    std::printf("\nformatting, CPU time ratio to snprintf and swprintf:\n");
     // These names must match the registered function names, because the reporter is asked for its
     // ratios by name after the run.
     for (const char* name : {"BM_FormatEngine", "BM_FormatNarrowArgument", "BM_FormatBufferEngine"})
-        std::printf("  %-24s / BM_FormatSnprintf %6.2f\n", name, reporter.CpuRatio(name, "BM_FormatSnprintf"));
-    std::printf("baseline: the C library's snprintf of the same format and arguments into a char buffer (narrow\n"
-                "  text; the engine's formatter writes wide text); the conversions have no baseline\n");
+        std::printf("  %-24s / BM_FormatSnprintf %6.2f, / BM_FormatSwprintf %6.2f\n", name,
+                    reporter.CpuRatio(name, "BM_FormatSnprintf"), reporter.CpuRatio(name, "BM_FormatSwprintf"));
+    std::printf("baselines: the C library's snprintf into a char buffer (narrow text) and swprintf into a\n"
+                "  wchar_t buffer (wide text, as the engine's formatter writes), both with the same format and\n"
+                "  arguments; the conversions have no baseline\n");
     benchmark::Shutdown();
     return 0;
 }
